The sheet number and the digit bounds are typed as text, and on a Japanese system the input method easily leaves them in full-width form. Generation then refuses "１２" as not being an integer, although the user plainly entered twelve. Please let a new sheet accept full-width digits and the full-width signs "＋" and "－" in the sheet number and in the bound texts, also when they are mixed with half-width characters. A text that still is not an integer must keep raising the same error, and that error must name the text exactly as the user typed it.

Today GenerateSheet passes host.SheetNumberText() straight to StrToInt, and later passes each place's bound texts straight to ReadRanges. StrToInt is documented to take UTF-8 text and to accept ASCII decimal digits with an optional "+" or "-", plus some hexadecimal forms. Anything else throws ConvertError. A full-width digit is three bytes in UTF-8 and belongs to none of those forms, so one such character is enough to stop the generation.

For example, with the sheet number "１２" the present call throws before ProblemCount or SheetReady is assigned, and PrintNo keeps its old value. With the new lines the text becomes "12" and PrintNo is 12. A bound text of "３" at some place currently makes ReadRanges throw, whereas afterwards ReadRanges receives "3". These texts are easy to produce with a Japanese input method, and the difference in width is hard to notice in a small field, so the refusal looks arbitrary to the user.

The most obvious alternative is to teach StrToInt itself about full-width characters. I prefer not to, because StrToInt has a precise contract of its own, and other code probably relies on it rejecting such text. The need here is about what a person types into the settings of a sheet, and GenerateSheet is where those texts enter the generation. A small file-local helper, AcceptFullWidth, therefore prepares each text, and the existing conversions then run unchanged. It works on the strings that the host has already returned by value, so the user's fields are not rewritten.

The replacement itself is simple. The full-width digits and both signs share the leading bytes EF BC, and their last byte is exactly 0x60 above the ASCII character. The helper searches for those two leading bytes, subtracts 0x60 from the byte that follows, and replaces the three bytes only if the result is a digit, '+' or '-'. Other full-width characters, such as letters, stay as they are, so the text containing them still fails to convert. If the string ends right after the two leading bytes, the loop stops before it reads a third one.

The error message needs care, because ConvertError carries the failing text. If I simply replaced the characters and converted the result, eleven full-width nines would be reported as eleven ASCII nines, which is not what the user entered. So the helper builds the half-width form in a copy, tries StrToInt on it, and takes it over only when that succeeds. Otherwise the text stays as typed, and the ordinary conversion that follows throws with the typed text. The exception caught inside the helper occurs only for a bad text that contains those leading bytes, so a second conversion on that path is acceptable.

The order of failures must also hold. ReadRanges converts first1, first2, second1 and second2 in that order, and the first bad text decides the error. The helper itself reports nothing, so preparing all four texts of a place before calling ReadRanges leaves that choice with ReadRanges. The preparation stays inside the count >= 1 block, so a sheet of no problems still converts no bound text. It also runs before any problem is drawn, so a bad text still stops the generation before a slot is written.

For ordinary ASCII input the extra cost is one find per text, and the helper returns before it copies anything. That matters because there is a test about allocations around GenerateSheet, and this path adds none of its own apart from holding the returned sheet number in a named string. The random draws are not involved, so the same settings in half-width form should give the same problems.

A test should pin down "１２" and the mixed "１2" as sheet numbers giving 12, "－５" giving -5, and a sheet with full-width bounds matching its half-width twin under the same random script. It should also check that "１２a" and eleven full-width nines throw ConvertError with text() equal to the typed string. I still have to check that no existing test uses a full-width number as its example of a bad text for GenerateSheet. Tests that call StrToInt directly are unaffected, because that function does not change.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/generation/conversion.h"
 #include "src/generation/digit_pair.h"
@@ -11,8 +14,39 @@
 
 namespace sumivex {
 
+namespace {
+
+// The first two UTF-8 bytes of the full-width digits and signs; the third is the ASCII
+// character plus 0x60.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// Puts `text` into half-width form when it is an integer written with full-width digits or
+// signs. Any other text stays as it was typed, so that its ConvertError names what the user
+// sees in the field.
+void AcceptFullWidth(std::string& text) {
+    size_t at = text.find(kFullWidthLead);
+    if (at == std::string::npos) return;
+    std::string narrow = text;
+    for (; at != std::string::npos; at = narrow.find(kFullWidthLead, at + 1)) {
+        if (at + 2 >= narrow.size()) break;
+        const int half = static_cast<unsigned char>(narrow[at + 2]) - 0x60;
+        if ((half >= '0' && half <= '9') || half == '+' || half == '-')
+            narrow.replace(at, 3, 1, static_cast<char>(half));
+    }
+    try {
+        static_cast<void>(StrToInt(narrow));
+    } catch (const ConvertError&) {
+        return;
+    }
+    text = std::move(narrow);
+}
+
+}  // namespace
+
 int32_t GenerateSheet(GenerationHost& host, SheetState& state) {
-    state.PrintNo = StrToInt(host.SheetNumberText());
+    std::string sheetNumber = host.SheetNumberText();
+    AcceptFullWidth(sheetNumber);
+    state.PrintNo = StrToInt(sheetNumber);
     state.ProblemCount = ProblemCountFor(host.CountIndex());
     state.SheetReady = 1;
 
@@ -30,7 +64,12 @@
     // The texts are converted where the first attempt would convert them, so a sheet of no
     // problems converts none, and a bad text stops the generation before any slot is written.
     if (count >= 1) {
-        for (size_t p = 0; p < kDrawOrder.size(); ++p) places[p].ranges = ReadRanges(bounds[p]);
+        for (size_t p = 0; p < kDrawOrder.size(); ++p) {
+            PlaceBounds& b = bounds[p];
+            for (std::string* text : {&b.first1, &b.first2, &b.second1, &b.second2})
+                AcceptFullWidth(*text);
+            places[p].ranges = ReadRanges(b);
+        }
     }
 
     // Slot 1 of the table is out[0]; a count beyond the table fills every slot and then stops
